When `era-runway check` can't read part of a scene, it also reports references into that part as "no object at ...". One missing, refused or malformed included file can bury the real problem under messages about objects that may be perfectly fine. The same happens when `include`, `objects`, `templates` or `children` isn't an array, when an include entry isn't a file name, and when an object isn't an object or has no name. A reference whose target may sit in such an unread part should not be reported. References that are certainly dangling must still be reported, and the other findings must keep their texts.

The reference check asks one question of each collected reference: is its path in `scenePaths_` or in `templatePaths_`? If it is in neither, the check adds a "no object at" finding. That is only right when both maps hold everything the files define. The walk keeps going after most problems so that one run can list many of them, which means the maps are often incomplete when `checkReferences` looks at them.

The walk loses objects in several places. `walkFile` returns early when an included file is refused, can't be read or isn't an object at the top level. It skips an `include` that isn't an array, an entry that isn't a string, and an `objects` or `templates` value that isn't an array. `walkObject` returns early for an entry that isn't an object and skips `children` of the wrong type. Each of these adds its own finding, but none leaves a trace that the reference check could use.

Take a scene that includes `levels/one.json`, which doesn't exist, and has a component that refers to `Level1`. The present lines give two findings: "cannot read the included file" at `/include/0`, and "no object at "Level1"" at the reference. The second is a guess, because `Level1` may well be defined in the file that couldn't be opened. With eight references into that file there are eight such guesses around the one line that matters.

An object without a name is a subtler case. It is reported, but its children are still walked with a path built from the empty name. For a root object that path is empty, so a child `Door` is entered in the map as if it were a root called `Door`. Under a parent `A`, the same child becomes `A//Door`. The first entry claims an object at a path where there is none, and the second is a path that no sensible reference uses.

The simplest cure would be to skip `checkReferences` as soon as the walk has any finding. I reject that because most findings, such as a bad `position`, hide no objects at all. A dangling reference next to one of them is certain and worth showing in the same run. Skipping the check only after a failed include would be narrower, but it would ignore the other causes and still drop references into objects that were read in full.

Instead I want the walk to remember where its knowledge ends. For each of the two lists I keep a set of paths whose children were not all read, with the empty path standing for the top level of the list. `noteGap` records such a place, and I call it only right after the finding that explains it. So a reference that is held back always comes with at least one other finding, and a file can't start to look clean because of this change.

The sets have to be separate for scene objects and templates, because a reference may resolve in either list and the same path may exist in both. A failed include leaves a gap at the top of the templates only, since included files may hold templates, `include` and `comment` but no scene objects. A bad `objects` array leaves its gap in the scene list. To choose the set there, `tmpl` has to be computed before the array test instead of after it.

`mayBeInGap` then decides for one list. It cuts the last name off the reference's path until it reaches an object that the list knows, or the top level, and asks whether that place is in the list's gap set. For `Level1/Gate/Bolt` with `Level1` known and `Level1/Gate` unknown, the answer depends on whether the children of `Level1` were all read. If they were, `Gate` can't exist there, and the reference is certainly dangling in that list.

As a second example, suppose the templates are `Level1` and `Level2`, and one child of `Level1` has no name. The scene refers to `Level1/Gate` and to `Level2/Gate`, and neither exists. The present lines report both references. The new lines hold back the first, because the nameless child may be the gate that was meant. They still report the second with the same text, because everything under `Level2` was read and the scene list has no gap either.

The rule is deliberately cautious in one respect. After a failed include, a reference such as `Canvas/Missing` is held back even when the scene has a `Canvas` that was read completely, because the unread file might define a template of the same name. That delays a true finding until the include is fixed. I accept this, since "no object at" should be a statement the user can rely on, and the run is already failing for a reason that has to be fixed first.

For objects without a name, `walkObject` needs to know whether the path it was given is real. I add a `parentKnown` parameter that defaults to true, so the call for root objects stays as it is. An object enters the path map only if its parent's path is known and it has a name. If only the name is missing, the gap is recorded at the parent. Below that point nothing is entered and no gap is recorded, because any such path would be invented and the parent's gap already covers the whole subtree.

The duplicate check on `siblings` stays untouched and still runs below an object without a name, so equal names among its children are reported as before. The path quoted in that message is built in the same way as today. The places stored in the maps are used later to turn built objects back into JSON pointers. That step probably runs only when the walk has left no findings, in which case every object has a name and is entered exactly as now.

Two edge cases deserve care. An empty reference path can't name any object, because names must be non-empty, so `mayBeInGap` returns false for it and it is still reported even when the top level has a gap. A file that includes itself gets no gap: its contents are already being walked, so nothing is lost. When the root file itself isn't an object, the recorded gap has no effect, because `walkFile` returns there and no references have been collected.

The tests call `checkSceneFile` on fixture files, and that is the right level for this. I would pin a scene with a missing include and a reference into it, expecting exactly one finding, at the include entry. Others should cover a nameless child next to a certain dangling reference elsewhere, a `children` value that isn't an array, and a bad `position` beside a dangling reference, where both must appear. The existing fixture with two problems should give the same result, as long as neither of its problems hides an object; that still has to be checked.

@@ -98,6 +98,8 @@
         if (!root && !era::diskSceneFiles().staysInside(key, "", realRoot_)) {
             add(fromFile, fromPointer, "refused the included file " + path + ": it lies outside the content root " +
                                            root_ + " (the game would refuse it too; see --content-root)");
+            // An included file can only add templates, so the scene objects stay complete.
+            noteGap(true, "");
             return;
         }
         // A file included by two others is walked once. A second walk would report each of its
@@ -128,6 +130,7 @@
                 result_.readError = path + ": " + problem;
             } else {
                 add(fromFile, fromPointer, "cannot read the included file " + path + ": " + problem);
+                noteGap(true, "");
             }
             return;
         }
@@ -135,6 +138,7 @@
         // root file the exit code is 1 and not 2.
         if (!doc.is_object()) {
             add(path, "", "expected an object at the top level");
+            noteGap(true, "");
             return;
         }
         static const std::set<std::string> kTop = {"scene", "objects", "templates", "include", "comment"};
@@ -158,11 +162,13 @@
             const json& inc = doc["include"];
             if (!inc.is_array()) {
                 add(path, "/include", "expected an array of file names");
+                noteGap(true, "");
             } else {
                 for (size_t i = 0; i < inc.size(); ++i) {
                     std::string p = "/include/" + std::to_string(i);
                     if (!inc[i].is_string()) {
                         add(path, p, "expected a file name");
+                        noteGap(true, "");
                         continue;
                     }
                     // Include names are relative to the folder of the file that holds them, not to
@@ -178,11 +184,12 @@
             if (!doc.contains(list)) continue;
             const json& arr = doc[list];
             std::string p = std::string("/") + list;
+            bool tmpl = std::string(list) == "templates";
             if (!arr.is_array()) {
                 add(path, p, "expected an array of objects");
+                noteGap(tmpl, "");
                 continue;
             }
-            bool tmpl = std::string(list) == "templates";
             // These two maps are shared by all the files walked, so equal root names in two files
             // collide. Because includes are walked first, the included object is the one
             // registered and the including file gets the finding.
@@ -196,11 +203,14 @@
     // Checks one object and recurses into its children, going on after most problems so that one
     // run lists as many as it can. Two addresses grow side by side: pointer is the place in the
     // JSON, parent the path of names that references use. siblings holds the names already taken
-    // at this level.
+    // at this level. parentKnown is false below an object without a name: parent is then no path
+    // that a reference could use, so nothing is entered or noted under it.
     void walkObject(const json& o, const std::string& file, const std::string& pointer,
-                    const std::string& parent, bool tmpl, std::map<std::string, Place>& siblings) {
+                    const std::string& parent, bool tmpl, std::map<std::string, Place>& siblings,
+                    bool parentKnown = true) {
         if (!o.is_object()) {
             add(file, pointer, "expected an object");
+            if (parentKnown) noteGap(tmpl, parent);
             return;
         }
         static const std::set<std::string> kKeys = {"name",  "tag",        "active",   "position", "rotation",
@@ -240,10 +250,17 @@
             } else {
                 siblings[name] = {file, pointer, &o};
             }
+        }
+        const bool pathKnown = parentKnown && !name.empty();
+        if (pathKnown) {
             auto& paths = tmpl ? templatePaths_ : scenePaths_;
             // emplace keeps the first object under a path, the same one the duplicate message
             // points back to.
             paths.emplace(path, Place{file, pointer, &o});
+        } else if (parentKnown) {
+            // The object may be any child that a reference looks for under this parent. The gap
+            // covers everything below it too, so its children need none of their own.
+            noteGap(tmpl, parent);
         }
 
         if (o.contains("components")) {
@@ -258,13 +275,15 @@
             const json& ch = o["children"];
             if (!ch.is_array()) {
                 add(file, pointer + "/children", "expected an array");
+                if (pathKnown) noteGap(tmpl, path);
                 return;
             }
             // A fresh map for each parent: equal names clash only among brothers, so "A/Door" and
             // "B/Door" can both exist.
             std::map<std::string, Place> kids;
             for (size_t i = 0; i < ch.size(); ++i) {
-                walkObject(ch[i], file, pointer + "/children/" + std::to_string(i), path, tmpl, kids);
+                walkObject(ch[i], file, pointer + "/children/" + std::to_string(i), path, tmpl, kids,
+                           pathKnown);
             }
         }
     }
@@ -310,13 +329,40 @@
         for (const auto& r : refs.list) refs_.push_back({std::string(r.file), std::string(r.pointer), std::string(r.path)});
     }
 
+    // Remembers that some children of the object at `above` were not read ("" stands for the top
+    // level of the list). Called only where a finding has just been added for the cause, so a
+    // reference held back because of a gap never leaves the result without findings.
+    void noteGap(bool tmpl, const std::string& above) {
+        (tmpl ? templateGaps_ : sceneGaps_).insert(above);
+    }
+
+    // Whether an object at `path`, which is not in `paths`, may exist in a part of that list that
+    // was not read. The closest known object above it decides. For "Level1/Gate/Bolt" with only
+    // "Level1" known, a gap at "Level1" may hide the gate; without one there is no such gate.
+    static bool mayBeInGap(const std::string& path, const std::map<std::string, Place>& paths,
+                           const std::set<std::string>& gaps) {
+        // Names are never empty, so an empty path can't name an object in any file.
+        if (path.empty() || gaps.empty()) return false;
+        std::string above = path;
+        do {
+            const size_t slash = above.rfind('/');
+            above.resize(slash == std::string::npos ? 0 : slash);
+        } while (!above.empty() && !paths.count(above));
+        return gaps.count(above) != 0;
+    }
+
     // Runs after the whole walk because a reference may name an object that comes later or in
-    // another file. A path found among either the scene objects or the templates will do.
+    // another file. A path found among either the scene objects or the templates will do. A path
+    // found in neither is reported only when it can't lie in a part that was not read: there the
+    // cause has its own finding, and "no object" would be a guess.
     void checkReferences() {
         for (const auto& r : refs_) {
-            if (!scenePaths_.count(r.path) && !templatePaths_.count(r.path)) {
-                add(r.file, r.pointer, "no object at \"" + r.path + "\"");
-            }
+            if (scenePaths_.count(r.path) || templatePaths_.count(r.path)) continue;
+            if (mayBeInGap(r.path, scenePaths_, sceneGaps_) ||
+                mayBeInGap(r.path, templatePaths_, templateGaps_)) {
+                continue;
+            }
+            add(r.file, r.pointer, "no object at \"" + r.path + "\"");
         }
     }
 
@@ -550,6 +596,9 @@
     // path may occur once in each.
     std::map<std::string, Place> scenePaths_, templatePaths_;
     std::map<std::string, Place> sceneRoots_, templateRoots_;
+    // Paths of objects whose children were not all read, "" for the top level of the list. Kept
+    // apart like the paths above, as a reference may resolve in either list.
+    std::set<std::string> sceneGaps_, templateGaps_;
     std::vector<Ref> refs_;
     // Set while the root file is walked; checkBuilt uses it to choose how to build the file.
     bool rootIsScene_ = false;
